Starting a network download in HeadlessHost takes two calls in a fixed order, and both FetchUrl and LoadWorld spell out the pair and judge the returned request number themselves. Make it one step, so that a caller cannot forget or misorder the first half. Behaviour should stay the same.

A network download here depends on a hidden order. Events::Starting stores the browser key and the URL, and NetDownloader::Start then reports the start from inside its own call, where OnDownloadStarted gets only a request number. FetchUrl and LoadWorld each write out that pair, and FetchUrl needs a comment to say that Starting must come first. If a further caller left Starting out, nothing would fail to compile, and the start would be reported under whatever key and URL the previous download left behind. The two callers also test the result in opposite forms, `> 0` in one and `<= 0` in the other.

I let Events do both halves in one member function, which takes the downloader, the key, the URL and the mode, passes itself as the receiver and answers whether the download started. A private helper on HeadlessHost would read just as well, but it would need a declaration in the header, whereas Events is defined right here. Events also owns the two stored values, so the order is now kept next to the data that needs it. I pass the downloader as an argument and do not store it in Events, which leaves the ownership of both objects as it is.

The results do not change. If NetDownloader::Start returns 7, FetchUrl returns true today because 7 > 0, and LoadWorld skips its failure branch because 7 <= 0 is false. With the new function both get true, so FetchUrl returns true and LoadWorld again skips the branch. If the downloader returns -1, FetchUrl returns false and LoadWorld enters the branch that draws a fresh request number, both now and afterwards. The key and the URL are still stored before the downloader is called, and FetchUrl still chooses between Stream and File from its `stream` argument.

Starting has no purpose left once both callers use the combined step, so it gives way to it, and the ordering comment in FetchUrl goes as well. A test should pin down that two browsers which start downloads one after the other each get a start notice with their own key and URL, and that a world whose download cannot start is still reported to the loader as failed.

@@ -69,13 +69,15 @@
 // Turns the downloader's reports into the loader's notices, under the browser that asked.
 class HeadlessHost::Events final : public DownloadEvents {
 public:
-    // UI thread, around NetDownloader::Start, which reports the start inside it.
-    void Starting(BrowserKey browserKey, std::string_view url)
-    {
-        // Kept until OnDownloadStarted, which is given a request number but neither the browser
-        // nor the URL.
+    // UI thread. Starts a network download for the browser that asks for it; false when it
+    // cannot start, and then nothing has been reported.
+    bool Start(NetDownloader& net, BrowserKey browserKey, std::string_view url, DownloadMode mode)
+    {
+        // Stored first: the downloader calls OnDownloadStarted from inside its Start, with a
+        // request number but neither the browser nor the URL.
         m_startingKey = browserKey;
         m_startingUrl = url;
+        return net.Start(url, mode, *this) > 0;
     }
 
     void OnDownloadStarted(int32_t requestId) override
@@ -185,10 +187,8 @@
     }
     if (!NetDownloader::IsDownloadableUrl(url))
         return false;
-    // Must come before Start, since the start is reported from inside that call and needs the key
-    // and URL stored here.
-    m_events->Starting(browserKey, url);
-    return m_net->Start(url, stream ? DownloadMode::Stream : DownloadMode::File, *m_events) > 0;
+    return m_events->Start(
+        *m_net, browserKey, url, stream ? DownloadMode::Stream : DownloadMode::File);
 }
 
 std::optional<std::string> HeadlessHost::GetUrlContentType(
@@ -222,8 +222,7 @@
         return;
     }
     if (NetDownloader::IsDownloadableUrl(url)) {
-        m_events->Starting(browserKey, url);
-        if (m_net->Start(url, DownloadMode::Stream, *m_events) <= 0) {
+        if (!m_events->Start(*m_net, browserKey, url, DownloadMode::Stream)) {
             // No request is running under a number of the downloader's, so a fresh one is drawn
             // and reported as started and failed. The loader thus learns that the world will not
             // come.
